When the instalment editor is shown while the current row is in edit with a changed due date that has not been saved, it records that unsaved date in the closing form's vDataOld. The closing form then takes a date nobody saved as the instalment's previous due date, so a change that should be measured from the stored date can look like no change at all. In that situation, vDataOld should receive the due date the instalment had before the pending change. Opening the editor on a row without unsaved changes should record the same date as today.

FormShow runs the base handler first and then copies DATA_VENCIMENTO from MainTable into m_closing->vDataOld with asDateTime(). That accessor reads the current value of the record. While a row is being edited, the current value includes whatever has already been written into the field, whether or not it has been posted. The copy is therefore right only when the row has no pending change to its due date at the moment the window is shown.

That moment is not limited to the first opening. A form's OnShow runs at every show, and a before-post event that throws leaves the dataset as it was, which means still in edit with the new value in place. If the editor is hidden and shown again in that state, FormShow replaces a good vDataOld with the unsaved date. Whether the base editor's closing path always cancels such an edit still has to be checked, but this handler should not depend on it. The closing form's before-post holds the tolerance rule for due dates and probably compares against vDataOld, so a wrong starting date weakens that rule.

Take an instalment stored with 10/03/2026. The user enters 25/03/2026, the field receives it, and the row stays in edit without being posted. If the editor is shown now, the present code sets vDataOld to 25/03/2026, and the difference between the old and the new date is zero days. With the new code, savedDueDate finds the dataset in State::Edit with isModified() true and returns the field's old value, so vDataOld becomes 10/03/2026 and the difference is fifteen days. If the same instalment is shown while browsing, both versions record 10/03/2026.

Field already offers what is needed: oldValue() is the value before the pending change, as fetched or as last committed. I considered calling it unconditionally, which would be shorter. However, when updates are cached, a posted date that has not been committed is still newer than oldValue(), and today such a row yields the posted date. Restricting oldValue() to a modified row in edit keeps asDateTime() for the ordinary openings, so their result does not move.

Another option is to leave vDataOld alone whenever the row is modified, on the assumption that the earlier show recorded it properly. I reject that because the row may have been put into edit somewhere else, and vDataOld could then belong to a different instalment. Reading the date from the row itself gives an answer that does not depend on what happened before. Cancelling the pending edit on show would also give a clean date, but it would throw away what the user typed.

Some states need care. If only VALOR_PARCELA was changed, the row counts as modified too, and oldValue() of the due date normally equals its current value, so the result is the same. The exception is a modified row that also carries an earlier posted but uncommitted date: there oldValue() goes back to the committed one. The closing form probably commits after each post, which would make that case rare, but it is worth confirming. A row in State::Insert has no earlier date, so it keeps using asDateTime(). A stored due date that is null gives an invalid QDateTime, which says correctly that there was no date.

The condition on MainTable and m_closing stays, and so does the rule that vDataOld keeps its previous value when either is missing. The call to the base FormShow still comes first. The decision goes into a small function in an unnamed namespace, because this keeps the handler readable and needs no declaration in the header. The opening comment of the file says that the row's due date is recorded, which becomes too loose, so it should name the saved date and mention pending changes.

A test should open the instalments with a known due date, call edit(), set DATA_VENCIMENTO to another date without posting, show the editor, and expect vDataOld to hold the first date while the field still holds the second. A companion case should show the editor on an unmodified row and expect the stored date. A third should change only VALOR_PARCELA before the show and expect the stored due date as well.

@@ -2,7 +2,8 @@
  * Edits one payment instalment of the purchase-order closing form: its description is shown
  * read-only, and its due date and value are editable. The controls are bound to the closing form's
  * instalment data source, so edits land on that form's current instalment row. On show, the editor
- * records the row's due date in the closing form's vDataOld.
+ * records the row's saved due date in the closing form's vDataOld: a date that was entered but not
+ * posted yet is not taken for the old one.
  */
 #include "U_CotacaoCompraDetalheFechamentoCondicao.h"
 
@@ -14,9 +15,29 @@
 #include "dbcontrols/DataSource.h"
 #include "windows/ToolButton.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The due date of the current instalment without the change still pending on it. The window can be
+// shown while the row is in edit with a new date already in the field (a refused post leaves it
+// so); the field's current value is then the unsaved date, and its old value the one to compare
+// with. A row without pending changes gives its current value, as does a new row, which has no
+// earlier date.
+QDateTime savedDueDate(plat::Query &instalments) {
+    const plat::Field &dueDate = instalments.fieldByName(QStringLiteral("DATA_VENCIMENTO"));
+    const bool changePending =
+        instalments.state() == plat::Query::State::Edit && instalments.isModified();
+    if (changePending)
+        return dueDate.oldValue().toDateTime();
+    return dueDate.asDateTime();
+}
+
+} // namespace
 
 TF_CotacaoCompraDetalheFechamentoCondicao::TF_CotacaoCompraDetalheFechamentoCondicao(
     QWidget *parent)
@@ -63,9 +84,9 @@
 
 void TF_CotacaoCompraDetalheFechamentoCondicao::FormShow(QObject *sender) {
     TF_DetailGrid5::FormShow(sender);
-    // This runs after the base FormShow, from the row the editor opened on. If there is no main
-    // table or closing form, vDataOld keeps its previous value.
+    // This runs after the base FormShow, from the row the editor opened on, and at every show: a
+    // window shown again over an unsaved change must not make that change the old date. If there is
+    // no main table or closing form, vDataOld keeps its previous value.
     if (MainTable && m_closing)
-        m_closing->vDataOld =
-            MainTable->fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDateTime();
+        m_closing->vDataOld = savedDueDate(*MainTable);
 }
